The robustness tests complete each login in plain form, so nothing here shows what happens when an encrypted session misbehaves. Malformed requests, requests broken off halfway, a stalled request, many simultaneous connections and a SIGTERM with a client connected should be exercised on encrypted sessions as well as plain ones, with the same expectations for both. An encrypted bystander should also keep working while other connections are dropped. This matters because encrypted traffic passes through a cipher before the server can parse it, and a regression there would go unnoticed. The existing plain checks must all remain.

The tests I am changing follow one pattern: open a `Client`, call `login_plain(login_text())`, check that the first byte of the answer is 'N', then do something hostile or demanding. The login is spelled out at each place, and it is the plain one each time. The `serves` helper, which decides whether the server is still healthy, does the same thing. A server that mishandles broken input on encrypted sessions alone would therefore pass these checks.

That is a real gap, because an encrypted session has state that a plain one does not. There is one `TuringData` per direction, and its position advances with every byte of traffic. Before the server can judge a tag or a length, it has to decipher the bytes that carry it. A partial read, an early close or a timeout at that point probably runs through code that the plain cases do not reach.

The client side needs nothing new. `Client` already has `login_encrypted`, which returns the whole deciphered answer in the same form as `login_plain`, and the raw socket is enciphered when the login was. So the same `send_raw` call with the same bytes produces a valid encrypted request stream. I still have to confirm that `login_encrypted` takes the text from `login_text()` unchanged, but the matching signatures and descriptions make that very likely.

I introduce a small `Wire` enum with two values, an array `kWires` to iterate over, and `log_in`, which picks the login and returns the first byte of the answer. I return the byte rather than a bool on purpose: `ASSERT_EQ(log_in(c, wire), 'N')` still prints what the server answered when the login fails, for instance 'E' for a refusal. A bool would reduce that to "false".

One alternative is a value-parameterized gtest fixture that runs each test twice. That would give every kind of session its own server, and the two kinds would never meet. The interesting property is that one server process handles both at once and that a broken session of one kind leaves the other kind alone. Loops inside the existing tests give me that, and they avoid a second set of server starts. Simply switching the logins to encrypted is no option either, because it would drop the plain coverage.

In the broken-client test, the loop over `cases` gets an outer loop over `kWires`, so each malformed request is sent once in plain form and once enciphered. Take a command length of 5000 against the limit of 4096. Today the five bytes '?', 0, 0, 0x13, 0x88 go out once as they stand, and the server must close the connection. With the outer loop, the same five bytes also go out on an encrypted session, where they look different on the socket but decipher to the same length of 5000, and the close is expected again.

That test also has a bystander that is queried after every case. I keep it and add a second one that logs in encrypted before any breakage. Both are asked for `SELECT count(*) FROM t` after each case and must answer "AK". The encrypted bystander is the sharper probe: if cipher state leaked between connections, or its position slipped by a single byte, its next request or reply would turn into garbage. One successful query at the end would also notice this, but asking after each case tells me which case did the damage.

With two dimensions, a failure message that names only `k.what` is no longer enough. I use `SCOPED_TRACE` with the case name and the kind of session, so every failed expectation in the iteration carries both, including a failed login, which today does not name the case at all. The check after the loop, that the refused batches left no row in the table, stays where it is and now covers both passes.

For the broken-off messages, the cuts stay the same: 1, 3 and 12 bytes, half of `whole`, and one byte short of it. Each cut now happens on both kinds of session. At a cut of 3, the present code leaves the server with the tag and two of the four length bytes in plain form. The new code does that too, and then repeats it with three enciphered bytes. In the second pass, the server has already advanced its receive keystream when the socket closes, and that is the moment I want exercised.

`serves` also has to change, since it is the final verdict of the disconnect and stall tests. It now opens one connection of each kind and requires 'N' and "AK" from both. Otherwise, a server that could no longer accept encrypted logins after the abuse would still be declared healthy. It returns false at the first kind that fails, and the plain check it performs today is still part of it.

The stall test announces a text of 10 bytes and sends only "SEL", with `--stall-seconds` set to 1. I run this once per kind, one after the other, on the same server. The encrypted client also sends eight bytes in total and must be closed within the same 4000 ms wait. This should make the test about one second longer, which I accept in exchange for a simple loop. I do not tighten the wait, because it exists to leave slack on a slow machine.

In the test with 210 connections, I alternate the kinds by index instead of opening twice as many sockets. Client 0 stays plain, client 1 is encrypted, and so on, which gives 105 of each. The number of simultaneous connections is unchanged, and so is the demand that every insert is answered. Interleaving also puts encrypted and plain sessions to work side by side in threads, which would expose cipher state shared by mistake. The login failure message gains the kind next to the index.

The SIGTERM test gets a second client that is logged in encrypted when the signal arrives. The exit status must still be 0, and both sockets must be closed by the server. I keep both clients on one server because a clean stop with mixed sessions is the stronger statement, and a second server would only add startup time.

What these tests should pin down is equality of outcome: whatever a plain session gets for a given abuse, an encrypted session gets too. I therefore do not assert anything about the enciphered bytes themselves, nor about error texts. Every new expectation repeats one that already holds for plain sessions. If one of them fails on the encrypted side, that points to a difference in how the server treats the two kinds, which is exactly what I want these tests to reveal.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// A new connection must log in and answer SELECT 1 with one result set; it is closed when c goes
-// out of scope.
+// How a session travels: as plain bytes, or enciphered once it has logged in encrypted. The
+// requests are the same either way, so the server must treat a broken one the same way too.
+enum class Wire { kPlain, kEncrypted };
+
+constexpr Wire kWires[] = {Wire::kPlain, Wire::kEncrypted};
+
+const char* wire_name(Wire wire) {
+    return wire == Wire::kPlain ? "plain" : "encrypted";
+}
+
+// Logs c in and returns the first byte of the server's answer, 'N' when it was accepted. After
+// an encrypted login c enciphers what it sends by itself, so callers pass the same bytes to both.
+char log_in(Client& c, Wire wire) {
+    const std::string text = login_text();
+    return (wire == Wire::kPlain ? c.login_plain(text) : c.login_encrypted(text))[0];
+}
+
+// A new connection of each kind must log in and answer SELECT 1 with one result set; each is
+// closed when c goes out of scope.
 bool serves(int port) {
-    Client c(port);
-    return c.login_plain(login_text())[0] == 'N' && tags(c.exec("SELECT 1")) == "AK";
+    for (const Wire wire : kWires) {
+        Client c(port);
+        if (log_in(c, wire) != 'N' || tags(c.exec("SELECT 1")) != "AK") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,9 +47,12 @@
     // command length against 4096.
     Server server({"--max-command-bytes", "4096", "--max-value-bytes", "65536", "--max-block-bytes", "65536"});
     // Logged in before any breakage and asked again after each case, to show that only the
-    // offending connection is dropped.
+    // offending connection is dropped. The encrypted one would also answer garbage if another
+    // connection disturbed its keystreams.
     Client bystander(server.port());
-    ASSERT_EQ(bystander.login_plain(login_text())[0], 'N');
+    ASSERT_EQ(log_in(bystander, Wire::kPlain), 'N');
+    Client encrypted_bystander(server.port());
+    ASSERT_EQ(log_in(encrypted_bystander, Wire::kEncrypted), 'N');
     bystander.exec("CREATE TABLE t(a)");
     const std::string batch_head = param("", 1, 5, be32(1));
     // "Batch row crossing its block" gives a 3-byte block, too short for a type byte plus a 4-byte
@@ -51,12 +74,16 @@
          command("INSERT INTO t VALUES (?)", 1 + (2u << 16),
                  batch_head + be32(18) + "\x05" + be32(4) + be32(2) + "\x05" + be32(4) + be32(3))},
     };
-    for (const auto& k : cases) {
-        Client c(server.port());
-        ASSERT_EQ(c.login_plain(login_text())[0], 'N');
-        c.send_raw(k.bytes);
-        EXPECT_TRUE(c.closed_by_peer()) << k.what;
-        EXPECT_EQ(tags(bystander.exec("SELECT count(*) FROM t")), "AK") << k.what;
+    for (const Wire wire : kWires) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", " + wire_name(wire));
+            Client c(server.port());
+            ASSERT_EQ(log_in(c, wire), 'N');
+            c.send_raw(k.bytes);
+            EXPECT_TRUE(c.closed_by_peer());
+            EXPECT_EQ(tags(bystander.exec("SELECT count(*) FROM t")), "AK");
+            EXPECT_EQ(tags(encrypted_bystander.exec("SELECT count(*) FROM t")), "AK");
+        }
     }
     // Nothing of the refused batches reached the table.
     EXPECT_EQ(get64(*bystander.exec("SELECT count(*) FROM t")[0].rows[0][0]), 0);
@@ -67,10 +94,13 @@
     const std::string whole = command("INSERT INTO t VALUES (?)", 1, param("", 1, 30, std::string(1000, 'x')));
     // Cuts end after the tag (1), inside the length (3), inside the text (12), halfway and one
     // byte short; each client closes its socket at the end of its iteration.
-    for (size_t cut : {size_t(1), size_t(3), size_t(12), whole.size() / 2, whole.size() - 1}) {
-        Client c(server.port());
-        ASSERT_EQ(c.login_plain(login_text())[0], 'N');
-        c.send_raw(whole.substr(0, cut));
+    for (const Wire wire : kWires) {
+        for (size_t cut : {size_t(1), size_t(3), size_t(12), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(wire_name(wire)) + ", cut at " + std::to_string(cut));
+            Client c(server.port());
+            ASSERT_EQ(log_in(c, wire), 'N');
+            c.send_raw(whole.substr(0, cut));
+        }
     }
     // The temporary Client is closed at the end of this statement, in the middle of its login.
     Client(server.port()).send_raw("login database = D user='U'");  // login broken off
@@ -86,12 +116,15 @@
 
 TEST(Robustness, StalledMessageIsDroppedAfterTheStallTime) {
     Server server({"--stall-seconds", "1"});
-    Client c(server.port());
-    ASSERT_EQ(c.login_plain(login_text())[0], 'N');
-    // The header announces 10 bytes of text, but only 3 follow; the 4-second wait leaves room
-    // beyond the 1-second stall limit.
-    c.send_raw("?" + be32(10) + "SEL");
-    EXPECT_TRUE(c.closed_by_peer(4000));
+    for (const Wire wire : kWires) {
+        SCOPED_TRACE(wire_name(wire));
+        Client c(server.port());
+        ASSERT_EQ(log_in(c, wire), 'N');
+        // The header announces 10 bytes of text, but only 3 follow; the 4-second wait leaves room
+        // beyond the 1-second stall limit.
+        c.send_raw("?" + be32(10) + "SEL");
+        EXPECT_TRUE(c.closed_by_peer(4000));
+    }
     EXPECT_TRUE(serves(server.port()));
 }
 
@@ -120,10 +153,11 @@
     constexpr int kClients = 210;
     std::vector<std::unique_ptr<Client>> clients;
     // All 210 clients log in one after another before any thread starts, so every connection is
-    // open at the same time.
+    // open at the same time. Every other one is encrypted, so both kinds work side by side.
     for (int k = 0; k < kClients; ++k) {
+        const Wire wire = kWires[size_t(k) % 2];
         clients.push_back(std::make_unique<Client>(server.port()));
-        ASSERT_EQ(clients.back()->login_plain(login_text())[0], 'N') << k;
+        ASSERT_EQ(log_in(*clients.back(), wire), 'N') << k << ", " << wire_name(wire);
     }
     clients[0]->exec("CREATE TABLE hits(worker INTEGER)");
     std::vector<std::thread> threads;
@@ -143,12 +177,15 @@
 
 TEST(Robustness, SigtermStopsTheServerCleanlyWithClientsConnected) {
     Server server;
-    Client c(server.port());
-    ASSERT_EQ(c.login_plain(login_text())[0], 'N');
-    // SIGTERM arrives while a client is still logged in; the server must exit with status 0 and
-    // close that client's socket.
+    Client plain(server.port());
+    ASSERT_EQ(log_in(plain, Wire::kPlain), 'N');
+    Client encrypted(server.port());
+    ASSERT_EQ(log_in(encrypted, Wire::kEncrypted), 'N');
+    // SIGTERM arrives while a client of each kind is still logged in; the server must exit with
+    // status 0 and close both sockets.
     const int status = server.stop();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_TRUE(plain.closed_by_peer());
+    EXPECT_TRUE(encrypted.closed_by_peer());
 }
